The interrupt scope tests send SIGINT and SIGTERM but no SIGHUP, so its promise about a hang-up is unchecked. While a scope lives, a hang-up must let running jobs finish and keep further units from starting, and a later Ctrl+C must still stop those jobs. Once the scope is gone, a hang-up must end the program as usual. Please cover this, with the same result when the tests run under nohup. The SIGINT and SIGTERM case should also check that no further unit may start and that no hang-up is reported. A mix-up here could cut a unit's update short.

The signal test loops over SIGINT and SIGTERM. For each signal, one child raises it inside an `InterruptScope` and checks that `Token()` stops and `Interrupted()` is true, and another child raises it after the scope has ended and must die of it. SIGHUP is not in that loop, and the loop body could not take it, because a hang-up must leave `Token()` alone. The scope also offers `NoNewUnits()` and `HungUp()`, and the body asks about neither.

The header of `InterruptScope` states the contract I can rely on: a hang-up lets running jobs finish but starts no other, `NoNewUnits()` stops on an interrupt or a hang-up, and outside a scope the signals keep their usual effect. If someone routed SIGHUP through the interrupt path, running jobs would be asked to stop because a terminal closed, and the present loop would still pass.

I want a separate test for the hang-up rather than a third value in the loop. The expectations inside the scope are opposite for `Token()` and `Interrupted()`, so a shared body would need a branch on the signal and would be harder to read. What the two tests do share is the child that raises a signal after its scope has gone. I move that child into `StatusOfASignalOutsideAScope`, so that SIGHUP is held to exactly the same procedure as SIGINT and SIGTERM.

Waiting needs care because the watch calls its callback on a thread of its own, so the effect of `kill` may show a little later. The present loop polls up to 500 times with 10 ms sleeps, and I keep those numbers in a small helper, `SeenInTime`, that takes the condition. For the hang-up I wait for `noNewUnits.stop_requested()` and `scope.HungUp()` together, since the order in which the scope sets them is not something a test should assume. For the interrupts I likewise wait for both tokens, and I still check `Interrupted()` once after the wait, as the present code does.

That `Token()` has not stopped is harder to show than that it has. If I read it as soon as the hang-up is seen, a wrong stop that is requested a moment later on the other thread could slip past. So the child sleeps 500 ms before it checks that neither `token.stop_requested()` nor `scope.Interrupted()` is true. This pause costs half a second once, and it can only make the check stricter.

The same child then raises SIGINT. `Interrupted()` reads a counter that is separate from the hang-up flag, and the header speaks of a second interrupt, not a second signal. This SIGINT is therefore the first interrupt: it should stop the jobs through the token, not end the program at once. It is a realistic sequence too, since a session can drop and the process can be interrupted afterwards. If the hang-up were counted as an interrupt, the child would already have returned 2 before this step.

One hazard belongs to SIGHUP in particular. A test run started with nohup inherits SIGHUP as ignored, and `fork` passes that on to the child. The outside child would then probably survive its own `kill`, sleep five seconds and return 0, which would look like a fault in the scope. `ChildStatus` therefore sets SIGHUP to `SIG_DFL` in the child before it runs `body`. The parent's disposition is untouched, and nothing changes for a child that already had the default.

Two inputs show the difference. With SIGINT inside a scope, the present body returns 0 as soon as `Token()` has stopped and `Interrupted()` is true, even if `NoNewUnits()` never stops; the new body returns 1 in that case, and 0 only when both tokens have stopped and `HungUp()` is false. With SIGHUP inside a scope, the present loop checks nothing. The new child returns 1 if the hang-up is not noticed in time, 2 if it stops running jobs or counts as an interrupt, 3 if the later SIGINT does not stop them, and 0 otherwise. The printed wait status then tells which step failed.

Outside a scope, SIGHUP must give `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP, just as the loop demands for its own two signals. The checks on SIGINT and SIGTERM stay at least as strict as they are. The comment at the top of the file describes what is covered, so it gains a sentence about the hang-up. The program itself needs no change, because these expectations follow from what the scope's header already promises.

@@ -1,5 +1,7 @@
 // Ctrl+C during a job stops the job through its stop token, and a second one ends the program at
-// once; outside a job the signals end the program as usual. Each case runs in a child process, so a signal that ends one ends only that child.
+// once. A hang-up lets the running jobs finish but starts no other. Outside a job the signals end
+// the program as usual. Each case runs in a child process, so a signal that ends one ends only
+// that child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +24,29 @@
 // How the child running `body` ended (waitpid's status); `body` returns the child's exit code.
 int ChildStatus(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    signal(SIGHUP, SIG_DFL);  // a run under nohup hands it down ignored
+    _exit(body());
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Whether `seen` turns true within about five seconds: signals are handled on another thread.
+bool SeenInTime(const std::function<bool()>& seen) {
+  for (int waited = 0; waited < 500 && !seen(); ++waited) std::this_thread::sleep_for(10ms);
+  return seen();
+}
+
+// How a child ended that got `signal` after its scope had gone.
+int StatusOfASignalOutsideAScope(int signal) {
+  return ChildStatus([signal] {
+    { InterruptScope ended; }
+    kill(getpid(), signal);
+    std::this_thread::sleep_for(5s);
+    return 0;
+  });
 }
 
 TEST(InterruptScope, ASignalStopsTheJobsInsideAScopeAndEndsTheProgramOutsideOne) {
@@ -34,21 +55,35 @@
     const int inside = ChildStatus([signal] {
       InterruptScope scope;
       const std::stop_token token = scope.Token();
+      const std::stop_token noNewUnits = scope.NoNewUnits();
       kill(getpid(), signal);
-      for (int waited = 0; waited < 500 && !token.stop_requested(); ++waited)
-        std::this_thread::sleep_for(10ms);
-      return token.stop_requested() && scope.Interrupted() ? 0 : 1;
+      const bool stopped =
+          SeenInTime([&] { return token.stop_requested() && noNewUnits.stop_requested(); });
+      return stopped && scope.Interrupted() && !scope.HungUp() ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(inside) && WEXITSTATUS(inside) == 0) << "status " << inside;
 
-    const int outside = ChildStatus([signal] {
-      { InterruptScope ended; }
-      kill(getpid(), signal);
-      std::this_thread::sleep_for(5s);
-      return 0;
-    });
+    const int outside = StatusOfASignalOutsideAScope(signal);
     EXPECT_TRUE(WIFSIGNALED(outside) && WTERMSIG(outside) == signal) << "status " << outside;
   }
+}
+
+TEST(InterruptScope, AHangUpLetsRunningJobsFinishButStartsNoOther) {
+  const int inside = ChildStatus([] {
+    InterruptScope scope;
+    const std::stop_token token = scope.Token();
+    const std::stop_token noNewUnits = scope.NoNewUnits();
+    kill(getpid(), SIGHUP);
+    if (!SeenInTime([&] { return noNewUnits.stop_requested() && scope.HungUp(); })) return 1;
+    std::this_thread::sleep_for(500ms);  // a stop that came late would show by now
+    if (token.stop_requested() || scope.Interrupted()) return 2;
+    kill(getpid(), SIGINT);  // the first interrupt: it stops the jobs, not the program
+    return SeenInTime([&] { return token.stop_requested() && scope.Interrupted(); }) ? 0 : 3;
+  });
+  EXPECT_TRUE(WIFEXITED(inside) && WEXITSTATUS(inside) == 0) << "status " << inside;
+
+  const int outside = StatusOfASignalOutsideAScope(SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(outside) && WTERMSIG(outside) == SIGHUP) << "status " << outside;
 }
 
 TEST(InterruptScope, ASecondInterruptEndsTheProgramAtOnceNamingEachRunningUnitsStage) {
